The conversion benchmark only times the plain conversion of a camera frame. Frames can also be converted with the camera's own full-size picture handed on while the frame is still readable, and nothing here shows what that costs. Please measure that route too, for packed YUV at 640 x 480 and for planar YUV and 32-bit RGB at 1280 x 720, so that it can be compared with the plain conversion. A conversion that fails is also timed today as if it had worked, which looks like a very fast result. It should be reported as an error instead. Existing benchmark names must stay.

The goal at the top of the file is at most 1 ms per frame, and convertFrames is the loop that produces the number to hold against it. The loop calls the three-argument qtcamera::convertVideoFrame, which fills the 160 x 120 x 24 output and does nothing more. VideoFrameConversion.h also declares a four-argument overload that takes a PictureUse and hands it the 4:3 middle of the picture at full size while the frame is still readable. The enhanced detection reads that picture, so a session with the detection switched on probably pays for the second overload on every frame. No benchmark here calls it, so a copy or a second mapping introduced on that route would go unnoticed.

The second weakness is in the same loop. The result of the conversion is stored in ok and passed to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not test it. The header says that a failed conversion returns false and leaves out untouched. Such a run would therefore do very little work, and would still reach SetItemsProcessed and print an excellent time. A benchmark of a new route needs this check even more, because a missing picture would look like a free hand-over.

Both routes should be measured in exactly the same way, otherwise the difference between them means little. I therefore move the loop into a template, measureConversion, which takes the conversion as a callable. convertFrames keeps its signature and passes the plain call, so the five existing benchmark functions need no change. convertFramesWithPicture passes the overload with the hand-over. I considered adding an optional PictureUse parameter to convertFrames, but the loop would then either branch between the overloads or send the plain case through the overload with an empty function, and the header does not say what an empty function does. Copying the loop would work, but the two copies could drift apart.

In the new route, the callback only records whether it received a picture that is not null and not empty(). The parameter is a pointer, so null is possible, probably for frames that cannot be described as planes in place. The three layouts I choose are all read directly from mapped planes according to the header, so a picture should arrive for each of them. I do not read the samples in the callback, because that would measure an invented detector instead of the hand-over. The comment at the top says that the detection's own time is not included.

Take a YUYV frame of 640 x 480. Today a successful conversion resizes out to 57600 bytes, which is 120 rows of 480 bytes, and the loop reports the time for it. With the new loop the same call returns true and is timed as before, with a branch on the result in place of the DoNotOptimize on ok. If the call returned false, the present loop would run through all its iterations with out still empty and report a rate. The new loop calls SkipWithError in the first iteration and leaves the loop, so the benchmark is reported as an error.

For the new route, take a planar YUV frame of 1280 x 720. Its 4:3 middle is 960 x 720, and that is the picture the callback should receive. handedOver then becomes true and the iteration counts. If the conversion succeeded without a usable picture, the callable would return false and the run would end with the same error, whose text names both possible causes. The break after SkipWithError is necessary, because the call does not leave a range-based loop by itself.

The new benchmarks take the names of their plain counterparts with WithPicture at the end and use the same layout, size and unit, so the two results can be compared directly. A filter such as ConvertYuyv640x480 without an end anchor will now also select the new variant. There is no time limit to assert here, since timings depend on the machine. What a run should confirm is that all eight benchmarks finish without an error, which also shows that the picture really arrives for the three layouts.

@@ -1,6 +1,10 @@
 // The per-frame cost of reducing a camera frame to the 160 x 120 x 24
 // capture format, the brightest of each block. Goal: at most 1 ms a frame,
 // so that at 30 frames per second the conversion takes at most 3% of one core.
+//
+// The WithPicture benchmarks also hand over the camera's full-size picture, as
+// the enhanced detection needs it. The detection's own time is not included:
+// the difference to the plain benchmark is the cost of the hand-over.
 
 #include "cameras/qt/VideoFrameConversion.h"
 
@@ -26,17 +30,41 @@
     return frame;
 }
 
-void convertFrames(benchmark::State& state, QVideoFrameFormat::PixelFormat layout, QSize size) {
+// Times convert(frame, output, out) on one frame. A conversion that answers
+// false ends the benchmark with an error, as its time would mean nothing.
+template <typename Convert>
+void measureConversion(benchmark::State& state, QVideoFrameFormat::PixelFormat layout, QSize size,
+                       Convert convert) {
     const QVideoFrame frame = patternFrame(layout, size);
     const capture::FrameLayout output; // 160 x 120 x 24, rows bottom-up
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        const bool ok = qtcamera::convertVideoFrame(frame, output, out);
-        benchmark::DoNotOptimize(ok);
+        if (!convert(frame, output, out)) {
+            state.SkipWithError("conversion failed: no output frame or no camera picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void convertFrames(benchmark::State& state, QVideoFrameFormat::PixelFormat layout, QSize size) {
+    measureConversion(state, layout, size, [](const auto& frame, const auto& output, auto& out) {
+        return qtcamera::convertVideoFrame(frame, output, out);
+    });
+}
+
+// The same with the hand-over of the camera's picture, which must arrive.
+void convertFramesWithPicture(benchmark::State& state, QVideoFrameFormat::PixelFormat layout,
+                              QSize size) {
+    measureConversion(state, layout, size, [](const auto& frame, const auto& output, auto& out) {
+        bool handedOver = false;
+        const auto use = [&handedOver](const capture::FullFrame* picture) {
+            handedOver = picture != nullptr && !picture->empty();
+        };
+        return qtcamera::convertVideoFrame(frame, output, out, use) && handedOver;
+    });
 }
 
 void ConvertYuyv640x480(benchmark::State& state) {
@@ -55,6 +83,16 @@
     convertFrames(state, QVideoFrameFormat::Format_XRGB8888, QSize(1280, 720));
 }
 
+void ConvertYuyv640x480WithPicture(benchmark::State& state) {
+    convertFramesWithPicture(state, QVideoFrameFormat::Format_YUYV, QSize(640, 480));
+}
+void ConvertI420_1280x720WithPicture(benchmark::State& state) {
+    convertFramesWithPicture(state, QVideoFrameFormat::Format_YUV420P, QSize(1280, 720));
+}
+void ConvertRgb32_1280x720WithPicture(benchmark::State& state) {
+    convertFramesWithPicture(state, QVideoFrameFormat::Format_XRGB8888, QSize(1280, 720));
+}
+
 } // namespace
 
 BENCHMARK(ConvertYuyv640x480)->Unit(benchmark::kMicrosecond);
@@ -62,3 +100,6 @@
 BENCHMARK(ConvertYuyv1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertI420_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertRgb32_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertYuyv640x480WithPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertI420_1280x720WithPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertRgb32_1280x720WithPicture)->Unit(benchmark::kMicrosecond);
